The floating-point edit, and the calculator box built on it, accept plain numbers only. Somebody who types 2+3 or 10-2*3 and leaves the field loses the entry and gets the earlier number back, and code that reads the value meanwhile gets 0. Let these fields take simple arithmetic with the four basic operations and the usual precedence. Reading the value should give the result, and leaving the field should show it. Plain numbers must stay exactly as typed. Text that is neither, and arithmetic without a finite result such as 7/0, must behave as it does today.

TKAFloatEdit reads its text in two places, and both rest on TryStrToFloat alone. Value returns the parsed number, or 0 when parsing fails. CMExit parses the text again when the focus leaves and calls SetValue(FSavedValue) on failure, where FSavedValue is what Value returned in CMEnter. Neither place distinguishes "abc" from "2+3", because to TryStrToFloat both are simply text that is no number.

That costs the user something concrete. Suppose the field holds "3", the user enters it, types "2+3" and tabs away. Value gives 0 while the text stands there, and CMExit then puts "3" back, so the typed sum vanishes without a trace. For a control whose sibling opens a calculator, a short sum is a natural thing to type, and the example program already places a TKACalculatorBox on a form for that sort of entry.

I want the arithmetic understood in Value as well as in CMExit. Doing it only on exit looks smaller, but then the two would disagree: code that reads the value while the focus is still in the field would get 0 for text that turns into 5 a moment later. A handler that runs during TKAEdit::CMExit, before our own check, would probably see the same 0. With both places using one evaluator, the number a reader gets is the number the field is about to show.

The alternative suggested by the code is to hand the text to TKACalculator. That class takes a number through SetValue and gives one back through Value after Execute, so it works on a value rather than on a string, and Execute is an interactive step. It is the wrong tool for parsing while the focus moves. A small evaluator among the unit's local helpers needs no new member and leaves the classes' interfaces as they are.

The evaluator keeps two accumulators: the sum of the finished terms and the product currently being built. Multiplication and division change the product. Addition and subtraction move the product into the sum and start a new one, negated for a minus. That gives the usual precedence in one pass without recursion. I leave parentheses out deliberately: they would need recursion or a stack, plus a limit on nesting for pasted text, and anything that elaborate is what the calculator button is for.

Operands go through TryStrToFloat too, not through a number parser of my own. FloatToStr writes the locale's decimal separator, so operands must be read by the same rules as a plain number, or "2.5" could be valid alone and invalid inside a sum. The scanner therefore only decides where an operand ends, strips the blanks around it and passes the slice on. This also means that a slice such as "3x" is refused for the same reason as today.

Signs need some care. A plus or minus at the start of an operand belongs to that operand, so "2*-3" gives -6 and "1--2" gives 3. A sign directly after e or E belongs to an exponent, so "2*1e-3" has two operands rather than three. Only one leading sign is taken, which means "--5" is not arithmetic and is still replaced on exit.

Plain numbers must not change in any way, so TryStrToFloat is tried on the whole text first in both places. In CMExit a success returns at once, which keeps "4.0" as "4.0". The evaluator also refuses text in which it finds a single operand and no operator. Without that rule, its trimming of blanks could accept a lone number that TryStrToFloat rejects, and that would widen the accepted input in a way nobody asked for.

Some arithmetic has no usable result. A zero divisor is refused before the division happens, and the final result must pass std::isfinite, so an overflow is refused as well; this needs the cmath header. In these cases the evaluator returns false and leaves its output argument alone. Value then gives 0 and CMExit restores FSavedValue, which is exactly the treatment "7/0" gets now. An unfinished "5+" ends the same way, because its second operand is empty.

Here are two inputs with a field that was entered on "3". For "10-2*3", the present code reads 0 and shows "3" after leaving. With the evaluator, the 10 moves into the sum, the product becomes -2 and then -6, Value gives 4, and leaving shows "4". For "3x", both versions read 0 and show "3" again. One consequence is worth knowing: text such as "2024-01-05" is now a subtraction and becomes 2018, which seems acceptable in a field that is meant for numbers.

TKACalculatorBox needs no new logic. Its ButtonClick passes Value() to the calculator, so a typed sum arrives there as its result, and I only adjust the comment that speaks of the edit's number. The comment in CMEnter needs the same care, since text with an operator can now save something other than 0. I regard a sum as another way of writing a number, so the promise that non-numeric text is put back on leaving still holds.

Tests should pin down the value and the text after leaving for "2+3", "10-2*3", "1/4" and "2*-3", with blanks around an operator in at least one case. They should also check that "4.0" keeps its text, and that "3x", "5+" and "7/0" each read as 0 and bring back the number held on entry. A calculator box whose edit contains "2+3" should report 5 from Value. Any test that feeds a decimal fraction should respect the separator of the locale it runs under.

@@ -1,5 +1,7 @@
 // Unit KAEdits.
 #include "KAEdits.h"
+
+#include <cmath>
 
 #include "graphics/Gdi.h"
 #include "ui/Menus.h"
@@ -17,6 +19,53 @@
 // The default edit factory; TKACalculatorBox passes its own captureless lambda, which converts to
 // the same function pointer type.
 TEdit* NewEdit(TComponent* owner) { return new TEdit(owner); }
+
+// Reads one operand of typed arithmetic from pos on and leaves pos at the operator after it, or at
+// the end of the text. TryStrToFloat judges the operand, so it follows the rules of a plain number.
+bool TryReadOperand(const String& text, size_t& pos, Extended& value) {
+    while (pos < text.size() && text[pos] == ' ') ++pos;
+    const size_t start = pos;
+    // One leading sign belongs to the operand, as in "2*-3".
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
+    for (; pos < text.size(); ++pos) {
+        const char c = text[pos];
+        if (c == '*' || c == '/') break;
+        // A sign right after the exponent letter is part of the number, as in "1e-3".
+        const bool afterExponent = pos > start && (text[pos - 1] == 'e' || text[pos - 1] == 'E');
+        if ((c == '+' || c == '-') && !afterExponent) break;
+    }
+    size_t end = pos;
+    while (end > start && text[end - 1] == ' ') --end;
+    return TryStrToFloat(text.substr(start, end - start), value);
+}
+
+// Works out text such as "10-2*3": numbers joined by + - * /, the last two binding tighter. False,
+// with value untouched, for anything else, for a lone number and when there is no finite result.
+bool TryArithmetic(const String& text, Extended& value) {
+    size_t pos = 0;
+    // The finished terms, and the term that * and / still work on.
+    Extended sum = 0;
+    Extended term = 0;
+    if (!TryReadOperand(text, pos, term) || pos == text.size()) return false;
+    while (pos < text.size()) {
+        const char op = text[pos++];
+        Extended operand = 0;
+        if (!TryReadOperand(text, pos, operand)) return false;
+        if (op == '*') {
+            term *= operand;
+        } else if (op == '/') {
+            if (operand == 0) return false;
+            term /= operand;
+        } else {
+            sum += term;
+            term = op == '-' ? -operand : operand;
+        }
+    }
+    const Extended result = sum + term;
+    if (!std::isfinite(result)) return false;
+    value = result;
+    return true;
+}
 
 }  // namespace
 
@@ -170,8 +219,9 @@
 void TKACalculatorBox::ButtonClick(TObject*) {
     // Created on the first click, owned by the box, and reused afterwards.
     if (!FCalculator) FCalculator = new TKACalculator(this);
-    // A round trip: the edit's number goes to the calculator and its result comes back. If Execute
-    // raises, SetValue is never reached and the edit keeps its text.
+    // A round trip: the edit's number, or the result of arithmetic typed there, goes to the
+    // calculator and its result comes back. If Execute raises, SetValue is never reached and the
+    // edit keeps its text.
     FCalculator->SetValue(Value());
     FCalculator->Execute();
     SetValue(FCalculator->Value());
@@ -187,9 +237,9 @@
 
 Extended TKAFloatEdit::Value() const {
     Extended value = 0;
-    // TryStrToFloat reads the text; on failure the result is 0, so "abc" and an empty edit both
-    // read as 0.
-    return TryStrToFloat(Text(), value) ? value : 0;
+    // A plain number is tried first, then arithmetic, so "2+3" reads as 5. When both fail the
+    // result is 0, so "abc" and an empty edit both read as 0.
+    return (TryStrToFloat(Text(), value) || TryArithmetic(Text(), value)) ? value : 0;
 }
 
 // FloatToStr writes the general format, so 2.5 shows as "2.5" with the locale's decimal separator.
@@ -197,16 +247,19 @@
 
 void TKAFloatEdit::CMEnter(TMessage& m) {
     TKAEdit::CMEnter(m);
-    // Taken after the base handler runs; text that is no number on entry saves 0.
+    // Taken after the base handler runs; text that is neither a number nor arithmetic on entry
+    // saves 0.
     FSavedValue = Value();
 }
 
 void TKAFloatEdit::CMExit(TMessage& m) {
     TKAEdit::CMExit(m);
     Extended typed;
-    // Only unparsable text is replaced; text that parses stays exactly as typed. Entering on "3",
-    // typing "3x" and leaving shows "3" again, while "4.0" stays "4.0".
-    if (!TryStrToFloat(Text(), typed)) SetValue(FSavedValue);
+    // A plain number stays exactly as typed: "4.0" stays "4.0".
+    if (TryStrToFloat(Text(), typed)) return;
+    // Arithmetic gives way to its result, other text to the saved number. Entering on "3", typing
+    // "2+3" and leaving shows "5", while "3x" shows "3" again.
+    SetValue(TryArithmetic(Text(), typed) ? typed : FSavedValue);
 }
 
 // ---- published properties --------------------------------------------------------------------
